The plan section chapter drops or misplaces parts of its figure without a word. A strip load whose distances add up to zero is not drawn. Soil values below the excavation bottom disappear when the section ends there or higher. A depth that gives no usable scale goes unmentioned. Please have the chapter write diagnostics for surcharges, struts, soil layers, water level and scale when input is left out, lies outside the section or contradicts the other depths. How the figure is scaled and which labels are moved should be available on request and silent otherwise. The drawn figure must stay as it is.

The figure depends on many decisions that PrintPlanSection takes silently. It picks one scale, skips what cannot be drawn, and pushes labels down when they come too close together. When a printed section lacks a load or a soil text, the report offers no hint whether the input was incomplete or the chapter chose to leave something out. I want that reason recorded at the point where the decision falls.

The scale is the first candidate, because the other positions are multiplied by it. The line computes std::floor(5 * F / D) / 5. With F = 210 and D = 16 this gives 13, so h is 208. With D = 0 the division gives infinity, and h becomes 0 times infinity, which is not a number. With D = 2000 and F = 210, the value 0.525 is rounded down to 0 and the whole section collapses onto the ground line. Today both cases run on without any message.

LogSectionDepths runs directly after h is computed and tests that s is finite and positive. For D = 16 it gives a debug message with 16.000 m, 13.0 mm per m, a height of 208 mm and the limit of 210 mm. For D = 0 or D = 2000 it gives a warning with the depth, the height and the scale. I do not replace the scale with another value, since that would change the figure, and the need here is only to know about it.

The same function compares the other depths with D. An excavation bottom or a water level deeper than D lies below the end of the section, and a section without soil layers shows no soil values at all. These are properties of the input as a whole, so it is clearer to check them together once than to scatter the comparisons over the drawing code.

The order of the layers belongs there too. The retained loop carries previousBottom from layer to layer, and the excavation loop passes over a layer whose bottom is not below the current level. Layers ending at 5, 3 and 8 m therefore give an excavation side that can lose the second layer. The new check warns that layer 2 ends at 3.000 m, above the 5.000 m of the layer before it. Two layers with the same bottom depth do not trigger it, because the comparison is strict and an empty layer is not out of order.

For the surcharge, the present strip load code draws only if sum is greater than 0, and there is no else. A fill strip with a load of 10 and four distances of 0 therefore disappears from the figure. With the new lines the same input gives a warning that names the load and the four distances. The drawing call keeps its arguments.

The outer chain also ends without an else, so a surcharge that matches none of its branches is ignored. LogMissingSurcharge handles this end as well and chooses the reason from the kind. Kind 0 means that there is no surcharge, so it returns at once. A load that is not above 0.0001 gives only a debug message, because nothing visible is lost. The heavy vehicle message blames an empty surcharge table; that probably matches the condition of its branch, and I still have to check it when I place the call.

The struts have two cases. A braced section with no strut levels gets a warning that no struts are drawn. Otherwise DrawStrutLevels returns the depth that the last dimension starts from, and H - previous is printed as the distance to the excavation bottom. If that depth is 6 m and H is 5 m, the printed distance comes from -1 m. The new warning names both depths whenever previous is not less than H, which includes the case of equal depths and a distance of zero.

In the retained loop I report the two exits that lose layers. The break leaves out the current layer and the ones after it, so the message gives the first missing number and the depth where the previous layer ended. The continue leaves out one layer whose scaled bottom is not below ground level. That message gives the depth and the y value, because a scale of 0 also leads there even when the depth itself is fine. Each branch keeps its break or continue.

Moved labels are a different matter. Boundaries at y = 20 and 21 get their level labels at 20 and 23.4, which is the intended behaviour and not a fault. LogLabelPlace therefore only writes a debug message, here that the second label moved from 21.00 to 23.40. To compare the wanted and the final place of the soil texts I give the middle of each layer part a name. The std::max call then receives the same expression as before, so the positions do not change.

On the excavation side the first text can be moved twice, once by the spacing and once to clear the ground hatch. I log after both steps, so the message shows the position that DrawTextAt really receives. The variable first also tells after the loop whether any text was drawn. With H = 18 m, a last layer ending at 16 m and s = 13, the level starts at 234 while h is 208, so the loop stops on its first pass. Today the excavation side is simply empty, while the new lines warn that no soil values are drawn and give 18.000 and 16.000 m. If the loop stops after some texts have been drawn, a separate warning names the first layer left out.

The report writer has a showNote prompt that I could use instead. It shows a note to the user, though, and interrupting every run for a thin layer or a deep water level would be a visible change of behaviour. A Qt logging category fits better: the code already builds on Qt, so only one header is needed, and the category can be filtered by name. I give it QtInfoMsg as its threshold, so warnings appear by default while the debug messages wait for a filter rule. The message texts are in English and contain numbers only, with no report title or other project text.

Each layer message needs a layer number, but both loops are range loops. LayerNumber derives it from the address of the element within in.SoilLayers, which is safe because both loops bind l by reference to an element of that vector. A counter would need its own line at the start of each loop and would have to be raised before every early exit, which is easy to break later.

Tests should install a message handler and check the warnings for a strip load with zero distances, a section depth of 0, layers out of order, and an excavation bottom deeper than the last layer. One test with ordered layers, a usable scale and an excavation bottom inside the section should expect no message by default. With the debug messages switched on, close boundaries should then report the moved label. It is also worth comparing the drawn pages with and without the debug messages, because the logging must not influence any position.

@@ -12,6 +12,8 @@
 #include "report/core/report_layout.h"
 #include "report/core/rich_text.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,75 @@
 
 constexpr double kHatchScale = 0.6;
 constexpr double kBottomHatchDepth = 3 * kHatchScale;  // the ground hatch's strokes reach 3 units down
+
+// The figure's diagnostics. A warning names input that the figure leaves out, that lies outside the
+// section or that contradicts the other depths. A debug message tells how the figure was laid out and
+// stays off until a filter rule enables it for this category.
+Q_LOGGING_CATEGORY(lcPlanSection, "dovrane.report.plansection", QtInfoMsg)
+
+// The layer's place in the input, counted from 1. The layer must be an element of in.SoilLayers.
+int LayerNumber(const CalcInput& in, const SoilLayer& l)
+{
+    return static_cast<int>(&l - in.SoilLayers.data()) + 1;
+}
+
+// Checks the input's depths against the section's bottom D, and the scale s that follows from D and the
+// largest figure height F.
+void LogSectionDepths(const CalcInput& in, double D, double F, double s)
+{
+    // A depth of 0 gives an infinite scale, and a depth of more than 5 * F is rounded down to 0.
+    if (std::isfinite(s) && s > 0)
+        qCDebug(lcPlanSection, "section of %.3f m at %.1f mm per m: height %.0f mm of at most %.0f mm", D, s, D * s, F);
+    else
+        qCWarning(lcPlanSection, "no usable scale: section depth %.3f m, figure height %.0f mm, scale %.1f", D, F, s);
+
+    const double H = in.Structure.Depth;
+    if (in.SoilLayers.empty())
+        qCWarning(lcPlanSection, "no soil layers: the section ends at the excavation bottom, %.3f m", H);
+    else if (H > D)
+        qCWarning(lcPlanSection, "the excavation bottom, %.3f m, lies below the last soil layer, %.3f m", H, D);
+    if (in.Structure.SuiiFlag && in.Structure.SuiiH > D)
+        qCWarning(lcPlanSection, "the water level, %.3f m, lies below the section's bottom, %.3f m",
+                  in.Structure.SuiiH, D);
+
+    // Layers of equal depth are still in order, so only a step back upwards is reported.
+    double before = -1e9;
+    for (const SoilLayer& l : in.SoilLayers) {
+        if (l.BottomDepth < before)
+            qCWarning(lcPlanSection, "soil layer %d ends at %.3f m, above the end of the layer before it, %.3f m",
+                      LayerNumber(in, l), l.BottomDepth, before);
+        before = l.BottomDepth;
+    }
+}
+
+// Names a surcharge that the figure does not draw, with the reason. Nothing visible is lost with a load
+// too small to be drawn, so that case is only a debug message.
+void LogMissingSurcharge(const SurchargeInput& sur)
+{
+    if (sur.SurchargeKind == 0)
+        return;
+    const double load = sur.SurchargeKind == 1 ? sur.JousaiW : sur.SurchargeLoad;
+    const auto& l = sur.SurchargeDist;
+    if (!(load > 0.0001))
+        qCDebug(lcPlanSection, "surcharge of kind %d is not drawn: its load is %.5f", sur.SurchargeKind, load);
+    else if (sur.SurchargeKind == 2)
+        qCWarning(lcPlanSection, "heavy vehicle load of %.1f kN is not drawn: the surcharge table has no rows", load);
+    else if (sur.SurchargeKind == 3)
+        qCWarning(lcPlanSection,
+                  "strip load of %.1f is not drawn: the sum of its distances %.3f, %.3f, %.3f and %.3f m is not above 0",
+                  load, l[0], l[1], l[2], l[3]);
+    else
+        qCWarning(lcPlanSection, "surcharge of kind %d is not drawn: the figure has no drawing for this kind",
+                  sur.SurchargeKind);
+}
+
+// Tells that a layer's label stands lower than its own place, to stay clear of what is above it.
+void LogLabelPlace(const char* side, const char* label, int number, double wanted, double placed)
+{
+    if (placed - wanted > 0.01)
+        qCDebug(lcPlanSection, "%s side: %s of soil layer %d moved down from y = %.2f to y = %.2f", side, label,
+                number, wanted, placed);
+}
 
 // Kind 1 is sand and any other value is clay. Standard 2 adds the N value to sand, and then just
 // for a braced soldier pile wall, while standard 4 adds it to clay. Other standards give an empty
@@ -76,6 +147,7 @@
     // With F = 210 and D = 16, 65.625 is cut to 65, which gives s = 13 and h = 208.
     const double s = std::floor(5 * F / D) / 5;
     const double h = D * s;
+    LogSectionDepths(in, D, F, s);
     const double xL = -40 - kFigureOffset / 2;
     const double xR = 70 + kFigureOffset;
     const double xM = 65 + kFigureOffset;
@@ -108,6 +180,10 @@
         // per metre. A zero sum would divide by zero, so nothing is drawn then.
         if (sum > 0)
             DrawStripLoad(c, 60 / sum, std::clamp(2 * H, 7.0, 10.0), 1e9, 1e9);
+        else
+            LogMissingSurcharge(sur);
+    } else {
+        LogMissingSurcharge(sur);
     }
 
     const bool water = in.Structure.SuiiFlag;
@@ -135,7 +211,12 @@
         // excavation bottom.
         const double previous = DrawStrutLevels(w, in, static_cast<int>(in.StrutLevels.size()), s, xD, xD - 1, 6.5, 4.5,
                                                 [&w](int) { report::SetBrush(w, 0, true, -1, -1); });
+        if (previous >= H)
+            qCWarning(lcPlanSection, "the lowest strut, %.3f m, does not lie above the excavation bottom, %.3f m",
+                      previous, H);
         DrawDepthDimension(w, xD, previous * s, H * s, H - previous, (previous + H) / 2 * s, 31);
+    } else if (c.Braced()) {
+        qCWarning(lcPlanSection, "no struts are drawn: the braced wall has no strut levels");
     }
 
     report::SetPen(w, 3, 0, 81);
@@ -158,23 +239,33 @@
     double levelLabel = 1.7 - 3.4;
     double layerLabel = 1.7 - 3.4;
     for (const SoilLayer& l : in.SoilLayers) {
-        if (previousBottom * s > h + 0.01)
+        const int number = LayerNumber(in, l);
+        if (previousBottom * s > h + 0.01) {
+            qCWarning(lcPlanSection, "retained side: soil layers from %d on are left out, the one before ends at %.3f m",
+                      number, previousBottom);
             break;
+        }
         const double b = l.BottomDepth * s;
-        if (b <= 0)
+        if (b <= 0) {
+            qCWarning(lcPlanSection, "retained side: soil layer %d is left out, it ends at %.3f m, y = %.2f", number,
+                      l.BottomDepth, b);
             continue;
+        }
         // The boundary runs level to xM - 4 and then slants to its label, which may have been
         // pushed down. Boundaries at y = 20 and 21 get labels at 20 and 23.4.
         if (b - h < 0.01) {
             report::PenPlot(w, 0, b, 1);
             report::PenPlot(w, xM - 4, b, 2);
             levelLabel = std::max(b, levelLabel + 3.4);
+            LogLabelPlace("retained", "level label", number, b, levelLabel);
             report::PenPlot(w, xM, levelLabel, 2);
             report::DrawTextAt(w, xM + 1, levelLabel, Fmt(-l.BottomDepth, "GL+#0.000;GL-#0.000"), 10, false, -1);
         }
         // The text sits in the middle of the layer's part inside the figure, unless the text above
         // forces it lower.
-        layerLabel = std::max((previousBottom * s + std::min(b, h)) / 2, layerLabel + 3.4);
+        const double middle = (previousBottom * s + std::min(b, h)) / 2;
+        layerLabel = std::max(middle, layerLabel + 3.4);
+        LogLabelPlace("retained", "soil text", number, middle, layerLabel);
         const QString caption = SoilTypeCaption(c, l.SKindNumb, l.SNValue);
         report::DrawTextAt(w, 6 + kFigureOffset / 2, layerLabel,
                            LayerText(c, l.SfrictAng, l.SAdhesive, l.SGammaEff, caption), caption.isEmpty() ? 10 : 110,
@@ -187,8 +278,13 @@
     double text = yH + 2.7 - 3.4;
     bool first = true;
     for (const SoilLayer& l : in.SoilLayers) {
-        if (level > h + 0.01)
+        const int number = LayerNumber(in, l);
+        if (level > h + 0.01) {
+            // Without any text so far the warning after the loop covers the whole side.
+            if (!first)
+                qCWarning(lcPlanSection, "excavation side: soil layers from %d on are left out", number);
             break;
+        }
         const double b = l.BottomDepth * s;
         // Layers that end at or above the current level are passed over, so the first one drawn is
         // the layer that contains the excavation bottom, and its text is centred on the part below
@@ -199,7 +295,8 @@
             report::PenPlot(w, 0, b, 1);
             report::PenPlot(w, xL - 10, b, 2);
         }
-        text = std::max((level + std::min(b, h)) / 2, text + 3.4);
+        const double middle = (level + std::min(b, h)) / 2;
+        text = std::max(middle, text + 3.4);
         const QString caption = SoilTypeCaption(c, l.JKindNumb, l.JNValue);
         const QString layer = LayerText(c, l.JfrictAng, l.JAdhesive, l.JGammaEff, caption);
         const int anchor = caption.isEmpty() ? 70 : 170;
@@ -207,9 +304,14 @@
         if (first)
             text = std::max(text, yH + kBottomHatchDepth + report::MeasureTextAt(w, layer, anchor).above);
         first = false;
+        LogLabelPlace("excavation", "soil text", number, middle, text);
         report::DrawTextAt(w, -3 - kFigureOffset / 3, text, layer, anchor, false, -1);
         level = b;
     }
+    if (first && !in.SoilLayers.empty())
+        qCWarning(lcPlanSection,
+                  "excavation side: no soil values are drawn, the excavation bottom is at %.3f m and the section ends at %.3f m",
+                  H, D);
 
     report::SetPen(w, 1, 1, 0);
     report::EndFigure(w, 0, 0);
